When OpenSSL cannot provide or run a digest, for example because its active configuration offers no MD5, ChecksumCalculator goes invalid and gives an empty result, which is right. But the errors OpenSSL records on the way stay in the calling thread's error queue. Other OpenSSL users on that thread, TLS above all, read the same queue and can mistake a checksum failure for their own. A checksum computation should leave the error queue as it found it, whether it succeeds or fails, and keep errors that were already there. Checksum values and validity must not change.

The calculator reports an OpenSSL problem through one channel, the flag _valid. The constructor sets it from EVP_DigestInit_ex, addData replaces it with the outcome of EVP_DigestUpdate, and result returns an empty QByteArray when EVP_DigestFinal_ex does not return 1. That is all a caller needs. OpenSSL, however, has a second channel: a failing call also pushes one or more entries onto the error queue of the current thread, and nothing in these places takes them off again.

The queue does not belong to the calculator. It is shared by everything on the thread that uses libcrypto or libssl, and SSL_get_error inspects it to decide why a TLS read or write stopped. Its documentation asks for an empty queue before the I/O operation. An entry left over from a checksum can therefore turn a harmless "want read" into a fatal connection error with a misleading text. Whether the network code in this program clears the queue first still has to be checked, but a checksum helper should not depend on that.

The easiest failure to reach is the fetch. fetchedDigest calls EVP_MD_fetch and, when that gives null, returns the built-in object instead. The null is handled, but the error behind it is not. This path is awkward because the fallback treats the null as an expected case, so even an initialisation that then succeeds with the built-in object would leave an error behind on a calculator that reports itself valid.

Take a process whose default properties are set to "fips=yes" while no loaded provider satisfies them, and construct a calculator for MD5. At present EVP_MD_fetch returns null and queues an error, the fallback EVP_md5() is passed to EVP_DigestInit_ex, that call looks the implementation up again and fails as well, and _valid becomes false. result returns an empty array, and ERR_peek_error on that thread returns a non-zero code. With the new behaviour _valid is still false and the result is still empty, but ERR_peek_error returns 0 if the queue was empty before.

For a working digest nothing moves. The single byte "a" with MD5 gives 0cc175b9c0f1b6a831c399e269772661 today and gives the same string afterwards, because the same three EVP calls run in the same order on the same bytes and the output goes through the same toHex conversion.

The blunt remedy is ERR_clear_error after each failure. I reject it because it also wipes entries that someone else put in the queue and has not read yet, so it would swap one kind of interference for another. OpenSSL has a pair made for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed after it. If one foreign error is queued before a checksum fails, that error is still there afterwards and only the newer ones are gone.

One detail of that pair needs care. On an empty queue ERR_set_mark has no entry to attach the mark to, so it sets none and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, every entry removed is a new one, and the outcome is the desired one. I can ignore both return values, but I want a comment to say why, because it looks like an oversight otherwise.

The pairing has to hold on every return path, including the early return when EVP_DigestFinal_ex fails, so a small scope guard is the right form: the constructor sets the mark and the destructor pops to it. I make it non-copyable, because a copy would pop twice for one mark. It lives in an unnamed namespace ahead of Digest, since both Digest and fetchedDigest need it.

Next is where to place the guards. I could put one in each calculator method, but the methods currently reach into _digest->ctx directly, and any later EVP call added that way could forget the guard. Digest already exists to hold the context, so I let it also make the calls: start, add and finish each open a guard and do one step. The context becomes private to Digest, which means that the calculator can no longer bypass those three functions. The declaration of Digest elsewhere is only a forward one, so this stays an internal matter.

The context allocation moves along with this. Today EVP_MD_CTX_new runs in a member initialiser, so it would happen inside make_unique and outside any guard, although a failed allocation can queue an error too. I start with a null pointer and allocate in start, which keeps the existing check that the context is non-null before EVP_DigestInit_ex. start must run once per object, and the constructor of the calculator calls it exactly once. Freeing a null context is allowed, so the destructor needs no condition.

fetchedDigest needs its own guard because it runs before Digest::start, while the calculator is still choosing its EVP_MD. Dropping the fetch error there loses no decision: the initialisation that follows determines whether the algorithm can be used. The cost of a guard per addData call is a little bookkeeping in thread-local state, which is small beside hashing a buffer; the callers in checksums.cpp feed whole read buffers, not single bytes. The Adler-32 branches return before they reach Digest and need nothing.

A test should pin down the queue and not only the flag. It can make the digest unavailable through the default properties, construct a calculator, and check that isValid is false, that result is empty and that ERR_peek_error is 0. A second case should raise one error of its own first and check that exactly this error is still the last one afterwards. Because the fetched object is kept in a static, such a test has to set the properties before anything in the process uses that algorithm, so it probably belongs in its own executable. The existing known-answer checks cover the successful path.

@@ -1,20 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "checksumcalculator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 namespace SKV {
 
+namespace {
+// Takes back what OpenSSL adds to the calling thread's error queue while the guard lives. The
+// queue is shared with every other user of OpenSSL on the thread, and TLS code reads it to tell
+// why a read or write stopped: an error left by a checksum could pass for a broken connection.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue takes no mark; the destructor then empties the queue, which holds only new
+    // entries. So neither return value matters.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+} // namespace
+
 // Hashes data fed in pieces, with zlib for Adler-32 and an OpenSSL digest context for the other
 // algorithms. The constructor picks the engine and sets _valid, addData feeds it and clears _valid
 // when OpenSSL reports an error, and result turns the state into hex and clears _valid, so an
 // object serves one computation. Digest keeps the OpenSSL context out of the header and frees it
-// with the calculator.
+// with the calculator. It makes all calls that work on the context, each under an ErrorQueueGuard,
+// so a failure shows in the return value alone.
 struct ChecksumCalculator::Digest
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    ~Digest() { EVP_MD_CTX_free(ctx); }
+    ~Digest() { EVP_MD_CTX_free(_ctx); }
+
+    // Called once, before add and finish; those need a start that returned true.
+    bool start(const EVP_MD *md)
+    {
+        const ErrorQueueGuard guard;
+        _ctx = EVP_MD_CTX_new();
+        return _ctx && EVP_DigestInit_ex(_ctx, md, nullptr) == 1;
+    }
+
+    bool add(const unsigned char *bytes, size_t size)
+    {
+        const ErrorQueueGuard guard;
+        return EVP_DigestUpdate(_ctx, bytes, size) == 1;
+    }
+
+    // Lower-case hex, or empty when OpenSSL reports an error.
+    QByteArray finish()
+    {
+        const ErrorQueueGuard guard;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestSize = 0;
+        if (EVP_DigestFinal_ex(_ctx, digest, &digestSize) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(digest), int(digestSize)).toHex();
+    }
+
+private:
+    EVP_MD_CTX *_ctx = nullptr;
 };
 
 namespace {
@@ -23,7 +68,9 @@
 const EVP_MD *fetchedDigest(const char *name, const EVP_MD *builtIn)
 {
     // The fetched object is never released: evpDigest keeps it in a static until the process ends.
-    // A null fetch falls back to the built-in object.
+    // A null fetch falls back to the built-in object. Its error is dropped, because initialising
+    // a context with the fallback decides whether the algorithm can be used.
+    const ErrorQueueGuard guard;
     EVP_MD *fetched = EVP_MD_fetch(nullptr, name, nullptr);
     return fetched ? fetched : builtIn;
 }
@@ -67,7 +114,7 @@
     if (!md)
         return;
     _digest = std::make_unique<Digest>();
-    _valid = _digest->ctx && EVP_DigestInit_ex(_digest->ctx, md, nullptr) == 1;
+    _valid = _digest->start(md);
 }
 
 ChecksumCalculator::~ChecksumCalculator() = default;
@@ -84,7 +131,7 @@
         _adler = quint32(adler32_z(_adler, bytes, size_t(size)));
         return;
     }
-    _valid = EVP_DigestUpdate(_digest->ctx, bytes, size_t(size)) == 1;
+    _valid = _digest->add(bytes, size_t(size));
 }
 
 QByteArray ChecksumCalculator::result()
@@ -97,11 +144,7 @@
     // The number is printed unpadded: the single byte "a" gives 0x00620062, returned as "620062".
     if (_algorithm == ChecksumAlgorithm::Adler32)
         return _bytesAdded == 0 ? QByteArray() : QByteArray::number(_adler, 16);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestSize = 0;
-    if (EVP_DigestFinal_ex(_digest->ctx, digest, &digestSize) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(digest), int(digestSize)).toHex();
+    return _digest->finish();
 }
 
 } // namespace SKV
